The trader's journal does not show what the server decides about an account. When an account summary changes the trading status, or starts or ends a margin call, nothing is written to it. A refused password change also loses the reason the server gave, because the failure notification carries no text. Please journal trading status changes with the old and new status, margin calls with the equity and used margin at that moment, the margin status that follows a margin call, and the outcome of a password change with the server's reason when refused. Passwords must not appear in these lines.

A summary is applied field by field to the account's record, and then `accounts_.updated(accountId)` tells the store. After that the record holds only the latest values. If an account is suspended and later released, the record looks as it did before, and the trader has no line that says it happened. A margin call gets a notification, but that leaves no record to go back to.

The password answer has a similar gap. `UpdateUserInfo` reads the response text only to compare its lower-case form with "success", and keeps the result in `accepted`. If the server answers "Password too short", that text is gone as soon as the comparison is made. `passwordChangeFailureNotification()` takes no argument, so the trader learns that the change failed but not why.

The session already has a place for this kind of information: `addJournalLine` appends to the journal, and orders that could not be sent or confirmed are journaled too. I prefer that to giving the notifications more parameters, because their signatures belong to other files and the windows that react to them would have to change. Journal lines are purely additional, and the existing notifications and store update stay where they are.

The main design question is when to write the account lines. The obvious place is where each status is applied, inside the loop over the fields. The fields are applied in the order received, though, so a margin status that arrives before the equity field would be journaled with the equity of the previous summary. I therefore take the two status codes before the loop, compare them with the record after the loop, and build the lines then. The amounts in a margin-call line are then the ones the record holds once the whole summary is read, whatever the field order.

For example, take account 12 with margin status 0 and an equity of 900 in the record. A summary brings margin status 2, then equity 150.25, then used margin 300. Today the record takes these values and the journal gets nothing. With the change the journal gets "Account 12: margin call, equity 150.25, used margin 300.00". Writing the line inside the loop would have shown 900.00 as the equity, which is exactly the number a trader would dispute later.

Comparing before and after also keeps the journal quiet. A summary that repeats the same status adds no line, and neither does one that only moves money figures. For the margin side I compare `previousaccountMarginStatus`, which is probably the field that also decides whether the notification is posted, so that the line and the notification go together on the first summary after login. One consequence is that a summary which carried the same status tag twice would be judged by its last value only. That seems right for a line describing what the summary left behind.

The wording has to stay within what the codes tell me. `kMarginCall` is the only margin code with a name here, so I do not know whether another code means recovery or something worse. Saying that the margin call was resolved could be false. When code 2 gives way to code 0, the line reads "Account 12: margin status 0 after the margin call", which is true whatever the code means. For the trading status I use `AccountDetails::getAccountStatus`, which already turns a status into text, and write "unknown" for `NoTradingStatus`, since the server can send a code the record has no status for.

The lines name the account by the `accountId` the summary was looked up with, not by the record's numeric id. The summary can overwrite that numeric id with whatever its own field holds, while the lookup text is the key the store uses. Using the same text for the journal and for `updated` keeps the two consistent.

For the password answer I keep the response text beside `accepted`, and the comparison itself is unchanged. "SUCCESS" still counts as accepted and gives "Password changed". "Password too short" gives "Password change refused: Password too short", and an answer without a response text gives just "Password change refused". The reason goes through `simplified()`, so line breaks in the server's text cannot spread one entry over several lines. Neither the requested password nor an echoed one is passed to the function that builds the line, so neither can end up in the journal from there.

Tests should send the margin status ahead of the equity and used margin and check that the line has the new amounts. They should send the same summary twice and expect one line, then send margin status 0 and expect the line that follows a margin call. A change of trading status should give one line with both statuses, and a summary with only money fields should give none. For the password answer, the cases are an accepted change, a refusal with a reason and a refusal without one, each with a check that the password is absent from the journal.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The margin status code on which applyMarginStatus posts a margin-call notification; any other
-// code is only stored.
+// The margin status code on which applyMarginStatus posts a margin-call notification; it only
+// stores any other code. The journal tells the start of a margin call, and what follows it, by
+// the same code.
 constexpr int32_t kMarginCall = 2;
 
 // The longest leading decimal number, point as separator; 0 when there is none.
@@ -44,6 +45,47 @@
     }
 }
 
+// A trading status as the journal names it.
+QString tradingStatusText(int32_t status)
+{
+    return status == AccountDetails::NoTradingStatus ? QStringLiteral("unknown")
+                                                     : AccountDetails::getAccountStatus(status);
+}
+
+// The journal lines for what one summary changed: the trading status, the start of a margin call
+// and the margin status that follows one. The two "before" codes are the record's from before the
+// summary was applied.
+QStringList statusChangeLines(const QString &accountId, const AccountDetails &account, int32_t tradingBefore,
+                              int32_t marginBefore)
+{
+    QStringList lines;
+    if (account.tradingStatus != tradingBefore)
+        lines.append(QStringLiteral("Account %1: trading status %2, was %3")
+                         .arg(accountId, tradingStatusText(account.tradingStatus), tradingStatusText(tradingBefore)));
+    const int32_t marginNow = account.previousaccountMarginStatus;
+    if (marginNow == marginBefore)
+        return lines;
+    if (marginNow == kMarginCall)
+        lines.append(QStringLiteral("Account %1: margin call, equity %2, used margin %3")
+                         .arg(accountId, QString::number(account.Equity, 'f', 2),
+                              QString::number(account.UsedMargin, 'f', 2)));
+    else if (marginBefore == kMarginCall)
+        lines.append(QStringLiteral("Account %1: margin status %2 after the margin call")
+                         .arg(accountId, QString::number(marginNow)));
+    return lines;
+}
+
+// The journal line for the answer to a password change. A refusal gives the server's own words,
+// on one line; no password is ever part of it.
+QString passwordAnswerLine(bool accepted, const QString &answer)
+{
+    if (accepted)
+        return QStringLiteral("Password changed");
+    const QString reason = answer.simplified();
+    return reason.isEmpty() ? QStringLiteral("Password change refused")
+                            : QStringLiteral("Password change refused: %1").arg(reason);
+}
+
 } // namespace
 
 // A summary for an account the store does not know is ignored whole. For a known account, each
@@ -54,6 +96,8 @@
     const std::shared_ptr<AccountDetails> account = accounts_.find(accountId);
     if (!account)
         return;
+    const int32_t tradingBefore = account->tradingStatus;
+    const int32_t marginBefore = account->previousaccountMarginStatus;
     for (const QString &text : fields) {
         // Text that does not split into a tag and a value is skipped, and unknown tags fall to the
         // default, so one bad field never stops the rest.
@@ -80,6 +124,11 @@
         default: break;
         }
     }
+    // Journaled only now that the whole summary is read, so that a margin call is told with the
+    // summary's own figures whatever the order of its fields.
+    const QStringList lines = statusChangeLines(accountId, *account, tradingBefore, marginBefore);
+    for (const QString &line : lines)
+        addJournalLine(line);
     // Called once per summary, even when no field matched.
     accounts_.updated(accountId);
 }
@@ -139,17 +188,22 @@
 void BusinessBase::UpdateUserInfo(const QStringList &fields)
 {
     bool accepted = false;
+    QString answer;
     QString newPassword;
     for (const QString &text : fields) {
         const auto f = TagField::split(text);
-        if (f && f->first == WireTag::ResponseText)
-            accepted = f->second.toString().toLower() == u"success";
-        else if (f && f->first == WireTag::NewPassword)
+        if (f && f->first == WireTag::ResponseText) {
+            answer = f->second.toString();
+            accepted = answer.toLower() == u"success";
+        } else if (f && f->first == WireTag::NewPassword) {
             newPassword = f->second.toString();
+        }
     }
     // The pending request is cleared on every answer, accepted or refused, so a later answer
     // cannot reuse it.
     const std::optional<QString> requested = std::exchange(requestedPassword_, std::nullopt);
+    // The failure notification carries no text, so the journal is where the server's reason is kept.
+    addJournalLine(passwordAnswerLine(accepted, answer));
     // A refused change leaves the password the next login needs as it was, and says so.
     if (!accepted) {
         MainThread::post(this, [this] { passwordChangeFailureNotification(); });
